The check list box tests repeat more than they should. The `CheckListWrapper` fixture creates, answers for and destroys its dialog by hand, although the shared ui test support already offers a fixture that does this. The tests also repeat the control id, the call that fills a list from items, the unpacking of the checked ids, the loops that add rows, and the pixel sums for a fixed row height. Please remove this repetition, so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and a failure must still point at the line in the test.

The fixture `CheckListWrapper` derives straight from `::testing::Test`. Its `SetUp` calls `AnswerErrorBoxes`, builds `template_` from `kCheckListDialog`, asserts that `CreateIndirect` succeeds and then adds three items. Its `TearDown` destroys the dialog, and it holds its own `app_`, `template_` and `dialog_`. Apart from the items, this is the job of `DialogFromText` in `ui/ui_test_support.h`, which takes the template text in its constructor and has protected members with the same three names.

Having two copies of that setup is the main weakness. If the way a test dialog is made changes, for example because error boxes have to be answered differently, the shared fixture will be updated and this one can easily be missed. Deriving from `DialogFromText` leaves only the three items as this fixture's own state. Because the inherited members are called `app_`, `template_` and `dialog_` as well, the test bodies can go on using `dialog_` unchanged.

The order of the steps needs a check. `DialogFromText::SetUp` answers the error boxes, builds the template and asserts the creation, in the same order as the present code. I call it first and add the items afterwards. If the creation fails, the fatal assertion returns only from the base `SetUp`, so the loop over 11, 12 and 13 still runs. That is harmless, because it only fills `items_`, and googletest skips the test body after a fatal failure in `SetUp`.

There is one small difference in `TearDown`. The present one calls `dialog_.DestroyWindow()` unconditionally, while the shared one does so only when `m_hWnd` is set. With a dialog that was created, both destroy it. With one that was not, the shared version does nothing, which is the better behaviour after a failed setup. The list wrappers are still locals of the test bodies, so they are gone before the dialog is destroyed, and I keep that remark in the fixture's comment.

With the setup inherited, the fixture no longer names `FApplication`, `CDialog` or `TemplateFromText`. The three includes that served them, `graphics/application.h`, `platform/mfc/dialog.h` and `platform/testing/dialog_recorder.h`, can go. `ui/ui_test_support.h` includes all three itself, so the conversion of `&dialog_` to a `CWnd*` still sees the complete class.

The next repetition is the call that fills a list. Four tests call `SubclassItemWithItems` with 10 and `&dialog_` and expect 1, and they differ only in the items and in the checked ids. A fixture member `Fill` takes the list, the items and an optional pointer to the checked ids, and returns the result of the call. The test about minimum rows passes its own list `two`, which is why the items are a parameter and not fixed to `items_`.

I let `Fill` return the result instead of asserting inside it. A void helper with an `ASSERT_EQ` in it would return only from the helper, so the test would carry on with an unattached list unless every caller also checked for a fatal failure. It would also report the line in the helper and not the one in the test. With `ASSERT_EQ(Fill(list, items_), 1)` the test stops at its own line, as it does today.

Two calls do not fit `Fill`: the one with definitions, which uses another method, and the one that passes a null item list and expects 0. Both stay written out, because the arguments are what those cases are about. They only exchange the bare 10 for `kListId`. The template text still contains its own 10, since it is a string literal, so I put the constant directly below that text and say which control it belongs to.

The checked ids are compared in five places through `Values(list.GetCheckedIds())` against a `std::vector<DWORD>`. In these tests `Values` is applied to nothing but the result of `GetCheckedIds`, so I replace it with `CheckedIds`, which takes the list box, and give the vector the short name `Ids`. I considered a helper that compares as well, but it would again move the reported line away from the test. For the same reason, the helper does not sort or filter what it reads.

The first test shows that nothing changes in value. The list is filled with the checked ids 13 and 11, in that order. At present `Values(list.GetCheckedIds())` gives 11, 13, because the ids come back in row order. `CheckedIds(list)` walks the same `FDWORDList` with the same `GetValueAt` calls, so it also gives 11, 13. A list box that returned them as 13, 11 would fail in both forms. The separate `IsEmpty` check after `UncheckAll` stays as it is.

Two tests add many rows with the same loop and differ only in the range of ids and the row text. `AddRows` takes the first and the last id, both inclusive, so the bounds need care. The loop from 100 while below 130 becomes 100 to 129, which is again 30 rows and makes 33 with the first three. The loop from 3 while below 2100 becomes 3 to 2099, which is 2097 rows. The text "more" becomes "row" in the first case, and no check there reads it.

The shrinking test writes 48 in five checks, although the number is simply three rows of 16 pixels. I name the row height `kRowHeight` and compute `rowsHeight` once as `3 * kRowHeight`. I do not take it from `GetItemsHeight`, because then the first check would compare the result with itself and the others would follow any mistake in it. Suppose the client height is 160: today the expected result of `Resize` is 48 - 160, which is -112, and `rowsHeight - client` gives the same -112.

The test for the minimum works the same way. Five rows count although only two exist, so the expected 80 becomes `5 * kRowHeight`, which is still 80. For the ceiling I keep the literal 32767, because that limit does not depend on the row height. The comment's figure of 33584 for 2099 rows also remains correct with 16 pixels per row.

No new test is needed, since the behaviour under test does not change and each existing check keeps its expected value. What matters is that the same six tests keep the same names and the same assertions. The point to look at most closely afterwards is the inclusive upper bound in `AddRows`. The 33 rows need 528 pixels, far above the client height of 48, so an error of one row would not show in the checks themselves, and the bounds have to be right by reading.

@@ -8,9 +8,6 @@
 #include "foundation/dword_list.h"
 #include "foundation/item_list.h"
 #include "foundation/string_list.h"
-#include "graphics/application.h"
-#include "platform/mfc/dialog.h"
-#include "platform/testing/dialog_recorder.h"
 #include "platform/win/control_messages.h"
 #include "platform/win/pointer.h"
 #include "ui/ui_test_support.h"
@@ -25,17 +22,26 @@
     "control\tListBox\t10\t5\t5\t110\t100\tWS_CHILD|WS_VISIBLE|WS_BORDER|LBS_OWNERDRAWFIXED|LBS_HASSTRINGS|"
     "LBS_NOTIFY|LBS_NOINTEGRALHEIGHT\n";
 
-// Each test starts with a fresh dialog and three items with ids 11 to 13. The list wrappers are
-// locals of the tests, so they are gone before TearDown destroys the dialog.
-class CheckListWrapper : public ::testing::Test {
+constexpr UINT kListId = 10;  // the list box in the dialog above
+// Set by the tests that check heights, so that their sums are known.
+constexpr int kRowHeight = 16;
+
+// Each test starts with the fresh dialog of DialogFromText and three items with ids 11 to 13. The
+// list wrappers are locals of the tests, so they are gone before TearDown destroys the dialog.
+class CheckListWrapper : public DialogFromText {
  protected:
+  using Ids = std::vector<DWORD>;
+
+  CheckListWrapper() : DialogFromText(kCheckListDialog) {}
   void SetUp() override {
-    AnswerErrorBoxes();
-    template_ = platform::testing::TemplateFromText(kCheckListDialog);
-    ASSERT_TRUE(dialog_.CreateIndirect(&template_));
+    DialogFromText::SetUp();
     for (LONG id : {11, 12, 13}) items_.AddItem(id, CString("item ") + CString(std::to_string(id).c_str()), FALSE);
   }
-  void TearDown() override { dialog_.DestroyWindow(); }
+  // Attaches the list to the dialog's list box with one row per item. The result is returned, not
+  // asserted here, so that a failure stops the test at its own line.
+  int Fill(FCheckListbox& list, const FItemList& items, const FDWORDList* checked = nullptr) {
+    return list.SubclassItemWithItems(kListId, &dialog_, &items, checked);
+  }
   // Reads the row texts through the CListBox base, with the two leading blanks still in place.
   static std::vector<std::string> Texts(const FCheckListbox& list) {
     std::vector<std::string> texts;
@@ -46,15 +52,18 @@
     }
     return texts;
   }
-  static std::vector<DWORD> Values(const FDWORDList& list) {
-    std::vector<DWORD> values;
-    for (int k = 0; k < list.GetCount(); ++k) values.push_back(list.GetValueAt(k));
-    return values;
+  // The ids of the checked rows, in the order GetCheckedIds gives them.
+  static Ids CheckedIds(const FCheckListbox& list) {
+    const FDWORDList checked = list.GetCheckedIds();
+    Ids ids;
+    for (int k = 0; k < checked.GetCount(); ++k) ids.push_back(checked.GetValueAt(k));
+    return ids;
+  }
+  // Appends an unchecked, enabled row for each id from first to last, both included.
+  static void AddRows(FCheckListbox& list, LONG first, LONG last) {
+    for (LONG id = first; id <= last; ++id) list.AddItem(FItem(id, "row"), FALSE, TRUE);
   }
 
-  FApplication app_;
-  platform::DialogTemplate template_;
-  CDialog dialog_;
   FItemList items_;
 };
 
@@ -64,23 +73,23 @@
   FCheckListbox list;
   // Listed in reverse on purpose: the ids must come back as 11, 13, in row order.
   const FDWORDList checked = FDWORDList::OfValues(13, 11);
-  ASSERT_EQ(list.SubclassItemWithItems(10, &dialog_, &items_, &checked), 1);
+  ASSERT_EQ(Fill(list, items_, &checked), 1);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"  item 11", "  item 12", "  item 13"}));
   EXPECT_EQ(list.GetItemData(1), 12u);
-  EXPECT_EQ(Values(list.GetCheckedIds()), (std::vector<DWORD>{11, 13}));  // row order
+  EXPECT_EQ(CheckedIds(list), (Ids{11, 13}));  // row order
 
   EXPECT_EQ(list.UncheckAll(), 3);
   EXPECT_TRUE(list.GetCheckedIds().IsEmpty());
   // The result 3 is the number of rows gone through, not of rows checked.
   EXPECT_EQ(list.CheckItems(FDWORDList::OfValues(12)), 3);
-  EXPECT_EQ(Values(list.GetCheckedIds()), (std::vector<DWORD>{12}));
+  EXPECT_EQ(CheckedIds(list), (Ids{12}));
   list.SetCheck(0, 2);  // indeterminate is not checked
   EXPECT_EQ(list.IsChecked(0), 0);
   EXPECT_EQ(list.CheckAll(), 3);
-  EXPECT_EQ(Values(list.GetCheckedIds()), (std::vector<DWORD>{11, 12, 13}));
+  EXPECT_EQ(CheckedIds(list), (Ids{11, 12, 13}));
 
   FCheckListbox none;
-  EXPECT_EQ(none.SubclassItemWithItems(10, &dialog_, nullptr, nullptr), 0);
+  EXPECT_EQ(none.SubclassItemWithItems(kListId, &dialog_, nullptr, nullptr), 0);
   // The null list is refused before attaching, so the control stays free.
   EXPECT_EQ(none.m_hWnd, nullptr);
 }
@@ -96,16 +105,16 @@
   // Differs from the code "QM" in case alone, so row 22 must stay unchecked.
   checked.Add("qm", FALSE, TRUE);
   FCheckListbox list;
-  ASSERT_EQ(list.SubclassItemWithDefinitions(10, &dialog_, &codes, checked), 1);
+  ASSERT_EQ(list.SubclassItemWithDefinitions(kListId, &dialog_, &codes, checked), 1);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"  QA - aerodrome", "  QM - runway", "  no code"}));
-  EXPECT_EQ(Values(list.GetCheckedIds()), (std::vector<DWORD>{21}));  // codes compare with case
+  EXPECT_EQ(CheckedIds(list), (Ids{21}));  // codes compare with case
 }
 
 // Clicks the check mark of an enabled and of a disabled row. Row 0 shows that the click does work,
 // which gives the unchanged row 1 its meaning.
 TEST_F(CheckListWrapper, DisabledRowCannotBeCheckedByAClick) {
   FCheckListbox list;
-  ASSERT_EQ(list.SubclassItemWithItems(10, &dialog_, &items_, nullptr), 1);
+  ASSERT_EQ(Fill(list, items_), 1);
   list.DisableItem(1);
   list.DisableItem(9);  // no such row: nothing
   for (int row : {0, 1}) {
@@ -116,29 +125,30 @@
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     list.SendMessage(WM_LBUTTONUP, 0, at);
   }
-  EXPECT_EQ(Values(list.GetCheckedIds()), (std::vector<DWORD>{11}));
+  EXPECT_EQ(CheckedIds(list), (Ids{11}));
 }
 
 TEST_F(CheckListWrapper, ShrinksToItsRowsAndNeverGrows) {
   FCheckListbox list;
-  ASSERT_EQ(list.SubclassItemWithItems(10, &dialog_, &items_, nullptr), 1);
-  // A fixed row height makes the sums known: 3 rows of 16 pixels are 48.
-  list.SetItemHeight(0, 16);
-  EXPECT_EQ(list.GetItemsHeight(), 48);
+  ASSERT_EQ(Fill(list, items_), 1);
+  list.SetItemHeight(0, kRowHeight);
+  // Computed here and not read from the list, so that the checks below do not follow its mistakes.
+  const int rowsHeight = 3 * kRowHeight;
+  EXPECT_EQ(list.GetItemsHeight(), rowsHeight);
   FWindow view(&list);
   const FRect before = view.GetRectInParent();
   const int client = view.GetClientHeight();
-  ASSERT_GT(client, 48);
-  EXPECT_EQ(list.Resize(FALSE), 48 - client);
-  EXPECT_EQ(view.GetClientHeight(), 48);
+  ASSERT_GT(client, rowsHeight);
+  EXPECT_EQ(list.Resize(FALSE), rowsHeight - client);
+  EXPECT_EQ(view.GetClientHeight(), rowsHeight);
   const FRect after = view.GetRectInParent();
   EXPECT_EQ(after.top, before.top);
   // The top stays and the bottom rises by exactly the client height that was spare.
-  EXPECT_EQ(after.bottom, before.bottom - (client - 48));
+  EXPECT_EQ(after.bottom, before.bottom - (client - rowsHeight));
 
-  // Now 33 rows need 33 * 16 = 528 pixels, more than the client height of 48, so Resize must
+  // Now there are 33 rows, which need more than the client height of three, so Resize must
   // return 0 and leave the window alone.
-  for (LONG id = 100; id < 130; ++id) list.AddItem(FItem(id, "more"), FALSE, TRUE);
+  AddRows(list, 100, 129);
   EXPECT_EQ(list.Resize(FALSE), 0);
   EXPECT_EQ(view.GetRectInParent().bottom, after.bottom);
 }
@@ -148,13 +158,13 @@
   FItemList two;
   two.AddItem(1, "one", FALSE);
   two.AddItem(2, "two", FALSE);
-  ASSERT_EQ(list.SubclassItemWithItems(10, &dialog_, &two, nullptr), 1);
-  list.SetItemHeight(0, 16);
-  // Two rows count as the minimum of five: 5 * 16 = 80.
-  EXPECT_EQ(list.GetItemsHeight(), 80);
+  ASSERT_EQ(Fill(list, two), 1);
+  list.SetItemHeight(0, kRowHeight);
+  // Two rows count as the minimum of five.
+  EXPECT_EQ(list.GetItemsHeight(), 5 * kRowHeight);
   // Ids 3 to 2099 add 2097 rows. The 2099 rows would need 33584 pixels, which is over the ceiling
   // of 32767.
-  for (LONG id = 3; id < 2100; ++id) list.AddItem(FItem(id, "row"), FALSE, TRUE);
+  AddRows(list, 3, 2099);
   EXPECT_EQ(list.GetItemsHeight(), 32767);
 }
 
